The test for applying a scenery set checks as many flags as the table reports areas. A lost area therefore goes unnoticed, and an extra one reads past the expected values. It also covers only switching areas off. The whole table should be checked, in both directions.

The loop takes its bound from doc.AreaCount(), while the expected values sit in a fixed array of seven strings, and nothing ties the two together. If the document came out with six areas, the loop would compare slots 0 to 5 and finish without ever looking at the last value, "yes". With eight areas it would read expected[7], one past the end of the array, which is undefined behaviour rather than a clean failure.

I could assert the area count before the loop, but comparing the complete list of Active texts says the same thing in a single check. A small helper collects those texts from doc.Areas in slot order, and the test compares the result with a vector of expected strings. With six or eight areas the sizes differ, so EXPECT_EQ fails and prints both lists. SceneryDocument keeps LastArea in step with the size of Areas, so walking Areas directly covers the same slots as AreaCount() does for a healthy document.

The expected values also show that this test writes only "False". An ApplySetChanges that wrote "False" whatever flag the plan carried would pass it. I therefore apply an all-on set to a fresh library. A fresh one matters, because the table that has just been switched off no longer holds the original spellings. Alps starts as "FALSE" and Odd as "yes", and both read as off, so exactly two areas change and both become "True".

The other five areas are already on and must keep their text. Shared B is the useful one here: it is spelled "TRUE", so code that rewrote every flag instead of just the changed ones would turn it into "True" and fail the comparison. The existing count of 5, the "FALSE" and "yes" expectations and the FileChanged check all stay for the switching-off direction. The production code needs no change for this.

@@ -46,6 +46,13 @@
   // The flag is cleared after loading so that ApplySetChanges is seen to set it again.
   doc.FileChanged = false;
   return doc;
+}
+
+// The Active text of every area in the table, in slot order.
+std::vector<std::string> ActiveTexts(const SceneryDocument& doc) {
+  std::vector<std::string> texts;
+  for (const AreaEntry& a : doc.Areas) texts.push_back(a.Active);
+  return texts;
 }
 
 }  // namespace
@@ -106,11 +113,19 @@
   EXPECT_EQ(ApplySetChanges(doc, plan.changes), 5);
   // Changed flags are written as "False", while the untouched Alps and Odd keep their original
   // spelling.
-  const char* const expected[] = {"False", "FALSE", "False", "False",
-                                  "False", "False", "yes"};
-  for (int i = 0; i < doc.AreaCount(); ++i)
-    EXPECT_EQ(doc.Areas[i].Active, expected[i]) << i;
+  const std::vector<std::string> expected = {"False", "FALSE", "False", "False",
+                                             "False", "False", "yes"};
+  EXPECT_EQ(ActiveTexts(doc), expected);
   EXPECT_TRUE(doc.FileChanged);
+
+  // The other way, only Alps and Odd change; Shared B keeps its "TRUE".
+  SceneryDocument on = Library();
+  ScenerySet allOn = SetOfDocument(on, "all on");
+  for (SetArea& a : allOn.areas) a.active = true;
+  EXPECT_EQ(ApplySetChanges(on, PlanSet(on, allOn).changes), 2);
+  const std::vector<std::string> expectedOn = {"True", "True", "True", "TRUE",
+                                               "True", "True", "True"};
+  EXPECT_EQ(ActiveTexts(on), expectedOn);
 }
 
 TEST(ScenerySets, Names) {
